The configuration store fuzz target changes a single field per run and checks the result after a single changing save. The store is meant to take a record in which several keys differ, and to be saved again after later changes, but the target never tries either. Let a run also change a few different fields, written either together or with a save before each further change. Each such save must read back correctly, and a read-back failure should name the fields changed so far. Inputs with no choice bytes left after the first change must behave as they do now.

The target loads a file into a SettingsController, calls change() on one field, writes the record and reads it back with a second controller. Which field changes is settled by one ConsumeIntegralInRange call, and change() runs exactly once. The later sync() in the same run only repeats a record that is already written, so it is an idempotence check and not a second change.

That leaves a real part of the store untested. The comment in settingscontroller.h says that sync() writes the keys whose flag or value changed since the last load() or sync(), rewrites just those values and appends keys that became set. With one changed field, that set has at most one member. A mistake in handling two rewrites, two appended keys, or a rewrite followed by an append cannot show up here. The same holds for the store's memory of what the file held at the last sync(), which matters only when another change follows.

I want a run to go on after the first change with up to three further fields. One more choice decides whether they all go out in one sync() or whether the record is saved before each further change. Both forms are ordinary use of the class: setParams() takes a whole record, and nothing in its interface ties a controller to one sync().

The obstacle is in change() itself. It starts with Params expected = *stored, which is right only while stored still equals what the file reads as. Take a file with Log_level=b and Host_to_ping=a, and let the first change clear Log_level. The record then holds {false, "b"}, but the line stays in the file, so the reload must give {true, "b"}. If a second call for Host_to_ping copied *stored, it would expect {false, "b"} for Log_level and abort on a correct store.

So the expectation has to be carried from call to call, apart from the record handed to the store. I let change() take expected as a value parameter and return it with the one field adjusted. The switch body already assigns only through expected.*field and leaves it alone where the old value survives, so it needs no change. An output pointer would also work, but it would mean touching every assignment in the switch for no gain.

A field must not change twice in a run. Suppose Log_level is set to "c" and then cleared, with both changes going out in one sync(). The file still says "b", because a false flag keeps the line, but the carried expectation would say "c". Tracking whether a save came in between would fix that at the price of more state. Skipping a field that has already been picked is simpler and loses little, since the fuzzer can reach other pairs. The list of changed fields that I need for the failure text also serves this test.

The order in which the choices are consumed matters for saved inputs. If I took the number of changes from the main provider, the split between the file and the choice bytes would move, and a kept corpus entry would turn into a different test. I therefore take the number of further changes and the save mode from choice, after the first change() has consumed what it needs. The first field, its new value and the file content then come out as they do today for any given input.

When choice is empty, FuzzedDataProvider returns the lower bound of a range, so the number of further changes is 0 and the loop does not run. Such an input does one change and one save, as now. If instead the next byte for that range is 5, the value is 5 modulo 4, which is 1, and one further field is drawn. Under the present lines that byte is simply left unused.

For a fuller example, take the same file and let the first change set Log_level to "c". Today the run expects "c" and "a" and ends its changes there. With enough bytes left, it can now draw Host_to_ping and set it to "d". In the saving mode the first save must read back as "c" and "a", and the final one as "c" and "d". In the other mode there is a single save, which must give "c" and "d".

The limit of 72 choice bytes stays. A text value can take up to 64 of them, so a long text leaves little for further fields. Raising the limit would give more room, but it would also change how existing inputs are split. Short values and cleared fields need few bytes, so combinations remain within reach. If the bytes run out halfway through, the remaining draws give index 0 and a cleared value, which is still a valid change.

Saving now happens in more than one place, so setParams(), sync(), the reload and the field comparison belong together in one helper. Checking after each save, and not only at the end, makes a failure point at the save that caused it. The helper reads the file straight after sync(), before the second controller loads it, and returns that content. This keeps the present order, so the later comparison of a repeated sync() against after stays as strict as it is.

The failure text has to follow. It prints a single changed name today, which would mislead once three others may be involved. I join the names in the order of their changes, so a single change still prints the same text. The names come from the table as plain const char pointers, and a QByteArray holds the joined result for fprintf.

The new expectations should hold for the store as documented. Different keys are independent of each other, so a change to one must leave the others' values alone. In the saving mode, a field written earlier is unchanged in the record at the next sync(), which is the situation that the existing repeated sync() check already relies on. A cleared number or text keeps its line in both modes, and an action number that has no word stays unwritten however often the record is saved.

The check on comment and keyless lines still compares the original file with the final one. It needs no version per save, because a line damaged by an earlier save would most probably still be damaged at the end. What the target should pin down is therefore the full record after each save, the kept lines after the last one, and an unchanged file when the last record is written again. The opening comment also has to say that a few fields may change, because it speaks of one.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright 2026 KirtaLinux update team. Licence: GPL version 2 or any later version.
 
-// Configuration store round trip: load a file, change one field, write it
-// back, load it again. The changed field must read back as set (or as the
-// store documents for values it cannot write), every other field as before,
-// and every comment or non-key line must stay where it was.
+// Configuration store round trip: load a file, change one field or a few,
+// write them back together or one after the other, load the file again. Each
+// changed field must read back as set (or as the store documents for values
+// it cannot write), every other field as before, and every comment or
+// non-key line must stay where it was.
 
 #include "configkeys.h"
 #include "fuzzsandbox.h"
@@ -29,6 +30,9 @@
 using ConfigKeys::Kind;
 
 QString g_path;
+
+// How many fields may change after the first one.
+const int MOST_FURTHER_CHANGES = 3;
 
 // Dates the daemon stamps: whole minutes, local time, present-day years.
 QDateTime someDate(FuzzedDataProvider &in)
@@ -50,10 +54,11 @@
     return text;
 }
 
-// Changes `field` in `stored`; returns what the reload must give.
-Params change(const Field &field, Params *stored, FuzzedDataProvider &in)
-{
-    Params expected = *stored;
+// Changes `field` in `stored`. `expected` is what a reload must give without
+// this change; returns what it must give with it. The two records differ
+// where an earlier change has no written form, so neither replaces the other.
+Params change(const Field &field, Params *stored, Params expected, FuzzedDataProvider &in)
+{
     const bool clear = in.ConsumeIntegralInRange(0, 7) == 0;
     switch (field.kind) {
     case Kind::Count:
@@ -164,6 +169,43 @@
     return file.readAll();
 }
 
+// The names of the fields, in the order of their changes.
+QByteArray namesOf(const QList<const Field *> &fields)
+{
+    QByteArray names;
+    for (const Field *field : fields) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += field->name;
+    }
+    return names;
+}
+
+// Writes `stored` and checks that a fresh store reads `expected` from the
+// file; returns the file as written.
+QByteArray save(SettingsController *store, const Params &stored, const Params &expected,
+                const QList<const Field *> &changed)
+{
+    store->setParams(stored);
+    FuzzSandbox::check(store->sync(), "sync() failed");
+    const QByteArray written = readBack();
+
+    SettingsController again(g_path);
+    again.load();
+    const Params reloaded = again.params();
+    for (const Field *key = ConfigKeys::begin(); key != ConfigKeys::end(); ++key) {
+        const Field &field = *key;
+        if (!ConfigKeys::sameField(field, reloaded, expected)) {
+            std::fprintf(stderr, "changed %s; %s reads back as [%s], expected [%s]\n",
+                         namesOf(changed).constData(), field.name,
+                         qPrintable(show(reloaded, field)), qPrintable(show(expected, field)));
+            std::abort();
+        }
+    }
+    FuzzSandbox::check(reloaded == expected, "Params::operator== disagrees with the fields");
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -178,7 +220,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const Field &changed = ConfigKeys::at(in.ConsumeIntegralInRange(0, ConfigKeys::count() - 1));
+    const Field &first = ConfigKeys::at(in.ConsumeIntegralInRange(0, ConfigKeys::count() - 1));
     const int choiceBytes = in.ConsumeIntegralInRange(0, 72);
     std::vector<uint8_t> choices;
     for (int i = 0; i < choiceBytes && in.remaining_bytes() > 0; ++i)
@@ -193,24 +235,26 @@
     const Params loaded = store.params();
     Params stored = loaded;
     FuzzedDataProvider choice(choices.data(), choices.size());
-    const Params expected = change(changed, &stored, choice);
-    store.setParams(stored);
-    FuzzSandbox::check(store.sync(), "sync() failed");
-    const QByteArray after = readBack();
-
-    SettingsController again(g_path);
-    again.load();
-    const Params reloaded = again.params();
-    for (const Field *key = ConfigKeys::begin(); key != ConfigKeys::end(); ++key) {
-        const Field &field = *key;
-        if (!ConfigKeys::sameField(field, reloaded, expected)) {
-            std::fprintf(stderr, "changed %s; %s reads back as [%s], expected [%s]\n", changed.name,
-                         field.name, qPrintable(show(reloaded, field)),
-                         qPrintable(show(expected, field)));
-            std::abort();
-        }
-    }
-    FuzzSandbox::check(reloaded == expected, "Params::operator== disagrees with the fields");
+    QList<const Field *> changed {&first};
+    Params expected = change(first, &stored, loaded, choice);
+
+    // Further changes use the choices the first one left; none left, no more
+    // changes.
+    const int more = choice.ConsumeIntegralInRange(0, MOST_FURTHER_CHANGES);
+    const bool saveEach = choice.ConsumeBool();
+    for (int i = 0; i < more; ++i) {
+        const Field &field =
+                ConfigKeys::at(choice.ConsumeIntegralInRange(0, ConfigKeys::count() - 1));
+        // Only once per field: a cleared one reads back as the file has it,
+        // which is not what an unsaved earlier change asked for.
+        if (changed.contains(&field))
+            continue;
+        if (saveEach)
+            save(&store, stored, expected, changed);
+        changed.append(&field);
+        expected = change(field, &stored, expected, choice);
+    }
+    const QByteArray after = save(&store, stored, expected, changed);
 
     const QList<QByteArray> oldLines = linesOf(before);
     const QList<QByteArray> newLines = linesOf(after);
